Some main window tests can hang instead of failing when a modal dialog is involved. If a check on the settings dialog or the About box fails while it is open, the dialog is never answered and the test run stops there. The same happens when a command opens the wrong dialog, when an unknown command id opens one, or when the first File menu entry does. These mistakes must show up as ordinary failures of the test concerned, with the later tests still running. Everything checked today must still be checked.

The settings and About tests make their checks inside a handler that runs while the dialog is open. `DispatchCommand` blocks in the dialog's modal loop, the handler compares the parent and, for settings, the title, and only then calls `reject()` or `accept()`. That order is the problem, because the answer that ends the loop depends on every comparison before it succeeding.

`QCOMPARE` reports a mismatch and then returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed comparison therefore skips the `reject()` or `accept()` call, and the dialog stays open. `test::WhenModalOpens` stops its timer before it runs the handler, so nothing tries again. `DispatchCommand` does not return, and the run waits until something outside it, such as a test timeout, kills the process.

There is a second way into the same hang. `WhenModalOpens` acts only on a widget of the type it is given. If `kCommandConversionSettings` opened the About box by mistake, the handler waiting for `SettingsDialog` would ignore it, and no one would close it. The `QVERIFY(seen)` line that should report this comes after the blocked call.

The test for unknown ids has the same weakness in another form. It checks that `QApplication::activeModalWidget()` is null after the loop over the ids. A dialog opened through `exec()` would keep `DispatchCommand` from returning, so that check can only catch a dialog opened without blocking. The menu test is exposed too: if the first File entry were wired to a command that shows a dialog, `trigger()` would block before the prompt count is compared.

Swapping the order inside each handler, so that it answers first and compares afterwards, would cure only the first case. It would also read a dialog that has just been closed, and a failed comparison would still leave only the lambda, so the test slot would carry on. Calling `WhenModalOpens` with `QDialog` as its type would catch any dialog, but its timer belongs to the application and stops only once it has found one. In a test that expects no dialog, that timer would outlive the test and keep references to its local variables, then act on a dialog of some later test.

What fits is a small class local to these tests, `ModalWatch`, that owns its timer. On each tick it looks at the active modal widget, whatever its class. If that widget is visible, the watch records the class name, the parent and the window title, and closes it at once. The test reads the records once the command has returned, in the slot itself, where a failing `QCOMPARE` ends the test as it should. The timer is a member, so it stops when the test's scope ends, and no callback is left behind.

The records hold copies because the dialog may already be destroyed when `DispatchCommand` returns. The class name and title are copied into `QString` values. The parent is kept as a pointer that is only compared with `&f.window`, and the fixture is still alive at that point. The class name takes over the type test that the template argument made before. I compare it with `staticMetaObject.className()`, so no name is spelled by hand. Both dialog classes are final, so an exact class name asks for no more than the cast did.

Closing needs some care. `AboutDialog` overrides `reject()` to do nothing, so calling `reject()` on whatever is open would leave a wrongly opened About box standing. `done()` with a result code ends either dialog, and it is also what `QDialog::accept()` and `QDialog::reject()` call themselves. The watch takes the result code in its constructor, so the settings test still answers with `QDialog::Rejected` and the About test with `QDialog::Accepted`. A modal widget that is not a `QDialog` is simply closed.

Suppose the settings dialog had the title "Settings" instead of `texts::kSettingsTitle`. At present the parent comparison passes, the title comparison fails and leaves the lambda, `reject()` is not reached, and the run stands still. With the watch, the dialog is recorded and closed with `Rejected`, `DispatchCommand` returns, `shown` holds one entry, and the title comparison fails with both texts printed. The next test then starts normally.

Suppose instead that id 40007 opened the About box. At present the loop blocks on that id, and none of the checks after it runs. With the watch, the box is closed, the remaining ids are still dispatched, and `shown` holds one entry whose class name is that of `AboutDialog`, so `QVERIFY(modals.shown.empty())` fails. I keep the `activeModalWidget()` check beside it. A dialog opened without blocking would return before the timer has ticked, and only that check would notice it.

The expectations that hold today stay in force: each command shows its dialog, the window is its parent, the settings title matches, and a rejected settings dialog writes no file. Requiring exactly one entry in `shown` is a little stricter than the old flag, since a second blocking dialog after the first would now count as a failure. The size is compared before the first entry is read, so a command that opens nothing fails cleanly instead of indexing an empty list.

The watch belongs only in the four tests where a modal dialog is either expected or the plausible mistake. Putting it in the shared fixture would quietly close an unexpected dialog in tests that do not look at the records, and such a test might then pass. No test of the watch itself seems necessary, because the settings and About tests already depend on it to record and close a dialog. To confirm the failure path, it is enough to change one expected title locally and see that the run reports it and continues.

@@ -9,10 +9,12 @@
 #include "app/desktop/main_window.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
@@ -68,6 +70,46 @@
   }
 };
 
+// What a modal widget was while it was open; the widget itself may be gone once it has closed.
+struct ShownModal {
+  QString className;
+  QWidget* parent;
+  QString title;
+};
+
+// Records and closes each modal widget that is shown while the watch lives, whatever its class.
+// A command that opens a dialog blocks in the dialog's modal loop. A check that failed inside that
+// loop would leave the dialog open and hang the run, so tests read `shown` after the command has
+// returned.
+class ModalWatch {
+ public:
+  QList<ShownModal> shown;
+
+  // `answer` is the result code that a dialog is closed with.
+  explicit ModalWatch(QDialog::DialogCode answer) : answer_(answer) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveModal(); });
+    timer_.start();
+  }
+
+ private:
+  void CloseActiveModal() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr || !widget->isVisible()) return;
+    shown.append(ShownModal{QString(widget->metaObject()->className()), widget->parentWidget(),
+                            widget->windowTitle()});
+    // done() also closes the about box, whose reject() does nothing.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->done(answer_);
+    } else {
+      widget->close();
+    }
+  }
+
+  QDialog::DialogCode answer_;
+  QTimer timer_;
+};
+
 struct MenuItem {
   QString text;
   int commandId;  // 0 for a separator
@@ -122,7 +164,10 @@
     Fixture f;
     // Triggering the first File entry must reach the same command as DispatchCommand, which shows
     // up as one open prompt.
+    // An entry wired to a dialog's command fails the test instead of blocking it.
+    ModalWatch modals(QDialog::Rejected);
     f.window.menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+    QVERIFY(modals.shown.empty());
     QCOMPARE(f.ui.prompts.size(), size_t{1});
     QCOMPARE(f.ui.prompts[0].kind, std::string("open"));
   }
@@ -153,7 +198,10 @@
     f.window.show();
     // Ids around and between the known commands, plus negative and large values, must be ignored:
     // no prompt, message, modal dialog, close or save.
+    // The watch closes a dialog that an id opens by mistake, so that the checks below are reached.
+    ModalWatch modals(QDialog::Rejected);
     for (int id : {0, -1, 40003, 40007, 40009, 101, 65535}) f.window.DispatchCommand(id);
+    QVERIFY(modals.shown.empty());
     QVERIFY(f.ui.prompts.empty());
     QVERIFY(f.ui.messages.empty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -324,17 +372,12 @@
   void settingsCommandOpensTheDialogOwnedByTheWindow() {
     Fixture f;
     f.window.show();
-    bool seen = false;
-    // The handler runs inside the dialog's modal loop, so its checks run before DispatchCommand
-    // returns.
-    test::WhenModalOpens<SettingsDialog>([&](SettingsDialog* dialog) {
-      seen = true;
-      QCOMPARE(dialog->parentWidget(), &f.window);
-      QCOMPARE(dialog->windowTitle(), Q(texts::kSettingsTitle));
-      dialog->reject();
-    });
+    ModalWatch modals(QDialog::Rejected);
     f.window.DispatchCommand(kCommandConversionSettings);
-    QVERIFY(seen);
+    QCOMPARE(modals.shown.size(), 1);
+    QCOMPARE(modals.shown[0].className, QString(SettingsDialog::staticMetaObject.className()));
+    QCOMPARE(modals.shown[0].parent, &f.window);
+    QCOMPARE(modals.shown[0].title, Q(texts::kSettingsTitle));
     // A rejected settings dialog saves nothing.
     QVERIFY(!f.SettingsFileWritten());
   }
@@ -342,14 +385,11 @@
   void aboutCommandOpensTheAboutBoxOwnedByTheWindow() {
     Fixture f;
     f.window.show();
-    bool seen = false;
-    test::WhenModalOpens<AboutDialog>([&](AboutDialog* dialog) {
-      seen = true;
-      QCOMPARE(dialog->parentWidget(), &f.window);
-      dialog->accept();
-    });
+    ModalWatch modals(QDialog::Accepted);
     f.window.DispatchCommand(kCommandAbout);
-    QVERIFY(seen);
+    QCOMPARE(modals.shown.size(), 1);
+    QCOMPARE(modals.shown[0].className, QString(AboutDialog::staticMetaObject.className()));
+    QCOMPARE(modals.shown[0].parent, &f.window);
   }
 };
 
